The item client tests say little about the queries that the UI may ask before it knows an item completely. Nothing pins down what ItemCliIsDetailed, ItemCliGetModelId, ItemCliGetBookId, ItemCliGetBookPageMask, ItemCliIsMarked and ItemCliGetItemMark answer, so a regression in them would pass unnoticed. Please cover them for items with general information only, with full detail, and after a repeated general record. Loot definitions, books with and without a page word, and inscribed items matter too. For ids that name no item, check the queries documented to answer instead of asserting. The client itself should not change.

The item client offers two sorts of queries. Some assert that the item exists and is known in full detail, and the death test at the end of these tests starts from exactly that situation: an item with only general information. Others are meant to be safe to ask at any time, and their documented contract is a neutral answer. The second sort is the one I want to pin down, because a caller in the UI relies on the neutral answer instead of guarding the call itself.

The present checks come close to these queries without asking them. In the test of the repeated general record, the loop sends General for each id and then looks at the raw record through Item(id), where IsDetailHigh must be false. That proves the internal bit is cleared. It does not prove that ItemCliIsDetailed reports it, or that ItemCliGetModelId stops giving the old definition id.

The loot definition case has a similar gap. For item 10, ItemCliGetItemDef refuses and ItemCliGetLootDef answers, with 77 as the stored value. ItemCliGetModelId is documented to give 0 for a loot definition. If it returned the stored definition id without looking at the flag, the present lines would still pass, and a caller would take loot definition 77 for a model.

For books, the present lines stop at the file requests and the log line for book 34. They show what the client fetches, but not what the book window reads back. That window needs two things from the item: the book number from the 647 word and the mask of held pages from the 648 word. I want a book with both words, a book with only 647, and the item whose 647 word holds 33.

Take item 7, sent as a full book record with Word(647, 0, 2) and Word(648, 0, 5). Today no check reads either value through the book window's queries. With the new checks, ItemCliGetBookId must return 2 and ItemCliGetBookPageMask must return 5, which sets bits 0 and 2 and so means pages 1 and 3. I prefer 5 to a value with one bit or adjacent bits, because it has a hole in it: a page count or a highest page number in place of the mask would give a different answer.

Item 7 has to arrive after the check that expects five requests. Its model file would probably add a request of its own, and sending it earlier would force me to change that count. Placed last, it leaves the existing expectation alone, and the books already received as items 3 and 4 can be read at the same spot. Item 3 has no 648 word, so its mask is 0, while item 4 reads as ITEM_BOOKS, the value for no book.

The inscription has two more readers, ItemCliIsMarked and ItemCliGetItemMark. They should agree with ItemCliHasCustomText, so I check all three around the 0x139 record: false before the text "Sharp" arrives and true after it. Item 2 stays in the picture as a neighbour without a text, which catches an answer that does not depend on the id. At the end of that test, a general record for item 1 should take the mark away again, since such a record resets what customizing added.

In the loop over ids 1 and 2, I also check the state just before the general record. Without that, a false from ItemCliIsDetailed could come from a query that is always false. For id 1 the sequence becomes: detailed with model 77, then General(0x15d, 1, 7000, 4), then not detailed with model 0. The same holds for id 2, whose inventory bit must make no difference to detail.

The remaining states fit none of the existing tests well, so they get a test of their own. It follows one book from general information to full detail and then through ItemCliReset. While only the general record is there, the model is 0, the book is ITEM_BOOKS and the page mask is 0. After full detail with 647 holding 2 and 648 holding 1, the same queries return 77, 2 and 1. After the reset, the id no longer validates and is not detailed.

Unknown ids need some restraint. The contract promises an answer for them in ItemCliIsDetailed, the two mark queries, the quantity, the name, the description, the attack kind and the alternate stance. For the model and the book queries it speaks of an item not known in full detail, which need not include an id without a record. I therefore ask those three only about items that exist. The two unknown ids are 2, next to the only item, and 5000, which is probably far past the end of the record array, so both an empty entry and a missing one are likely to be exercised.

I considered a table of states and queries, like the case arrays that suit a single query. Here the expected values differ in type and meaning, and the sequence matters, because it is one record that changes. A table would hide that behind columns of defaults. I also considered reading the raw record in more places, but its fields already have checks, and the missing part is precisely the step from the record to the public answer.

The expectations use ITEM_BOOKS and ITEM_ATTACK_KIND_DEFAULT instead of bare numbers, so a reader sees that they mean none or default. No existing check needs to change or become weaker, and the client's behaviour stays as it is. The new test sits just ahead of the death test, so the queries that answer stand next to those that stop, and its comment says so.

@@ -86,7 +86,12 @@
     Item(2)->internal |= ITEM_FLAG_INTERNAL_INVENTORY;
     ASSERT_TRUE(Receive(it_test::Record(0x139).Word(1).Text(u"mine", 32)));
     for (uint32_t id : {1u, 2u}) {
+        // Asked before and after the record, so that a query with a fixed answer cannot pass.
+        EXPECT_TRUE(ItemCliIsDetailed(id)) << id;
+        EXPECT_EQ(ItemCliGetModelId(id), 77u) << id;
         ASSERT_TRUE(Receive(General(0x15d, id, 7000, 4)));
+        EXPECT_FALSE(ItemCliIsDetailed(id)) << id;
+        EXPECT_EQ(ItemCliGetModelId(id), 0u) << id;
         // Looked up again instead of reusing the earlier pointer, so the checks do not depend on
         // the record keeping its address across the message.
         const ItemClient::CItem* item = Item(id);
@@ -187,6 +192,8 @@
     EXPECT_EQ(ItemCliGetModifier598(10), 0u);
     EXPECT_FALSE(ItemCliIsAltStance(10));
     EXPECT_FALSE(ItemCliGetItemDef(10, &def));
+    // A loot definition is no model, although the record holds its id.
+    EXPECT_EQ(ItemCliGetModelId(10), 0u);
     EXPECT_TRUE(ItemCliGetLootDef(10, &def));
     EXPECT_EQ(def, 77u);
     // No code at all: only the terminator.
@@ -265,6 +272,16 @@
     ASSERT_TRUE(Receive(Full(0x160, 6, ITEM_TYPE_BOOK, {Word(647, 0, 34)})));
     EXPECT_EQ(m_log.Take(), "Error: ItemCliItemDetail (item 6): book 34 past 33\n");
     EXPECT_EQ(it_test::D().tasks.size(), 5u); // the three model files alone
+
+    // The book window reads the book from 647 and the pages it holds from 648, bit i for page
+    // i + 1: 5 is pages 1 and 3. The item comes after the count above, which it would disturb.
+    ASSERT_TRUE(Receive(Full(0x160, 7, ITEM_TYPE_BOOK, {Word(647, 0, 2), Word(648, 0, 5)})));
+    EXPECT_EQ(ItemCliGetBookId(7), 2u);
+    EXPECT_EQ(ItemCliGetBookPageMask(7), 5u);
+    // Without a 648 word the book is known but holds no page.
+    EXPECT_EQ(ItemCliGetBookId(3), 2u);
+    EXPECT_EQ(ItemCliGetBookPageMask(3), 0u);
+    EXPECT_EQ(ItemCliGetBookId(4), ITEM_BOOKS);
 }
 
 // Names and descriptions for the common display flags are built when an item's detail arrives and
@@ -335,9 +352,16 @@
     // flag are both needed.
     EXPECT_EQ(ItemCliGetDescription(2, 0xff, 0), nullptr);
     EXPECT_FALSE(ItemCliHasCustomText(1));
+    EXPECT_FALSE(ItemCliIsMarked(1));
+    EXPECT_FALSE(ItemCliGetItemMark(1));
     EXPECT_TRUE(ItemCliCanCustomize(1));
     ASSERT_TRUE(Receive(it_test::Record(0x139).Word(1).Text(u"Sharp", 32)));
     EXPECT_TRUE(ItemCliHasCustomText(1));
+    EXPECT_TRUE(ItemCliIsMarked(1));
+    EXPECT_TRUE(ItemCliGetItemMark(1));
+    // The text of item 1 does not mark its neighbour.
+    EXPECT_FALSE(ItemCliIsMarked(2));
+    EXPECT_FALSE(ItemCliGetItemMark(2));
     // A text can be given once: having one is itself a reason to refuse customizing.
     EXPECT_FALSE(ItemCliCanCustomize(1));
     const TextParam params[] = {TextParamText(7, u"Sharp"), TEXT_PARAM_END};
@@ -353,6 +377,11 @@
     EXPECT_FALSE(ItemCliCanCustomize(2));
     ASSERT_TRUE(Receive(Full(0x160, 3, 2, {}, ITEM_FLAG_NO_CUSTOMIZE)));
     EXPECT_FALSE(ItemCliCanCustomize(3));
+    // A repeated general record drops the custom text, and the mark goes with it.
+    ASSERT_TRUE(Receive(General(0x15d, 1, 7001, 2)));
+    EXPECT_FALSE(ItemCliHasCustomText(1));
+    EXPECT_FALSE(ItemCliIsMarked(1));
+    EXPECT_FALSE(ItemCliGetItemMark(1));
 }
 
 // Follows a file from its first request to the notice that an item's files are ready. The first
@@ -477,6 +506,42 @@
     EXPECT_EQ(Item(7)->code[Item(7)->codeCount - 1], ITEM_CODE_TERMINATOR);
 }
 
+// The counterpart of the death test below: these queries answer "none" where the others stop. One
+// book goes from general information to full detail and is then dropped by the reset.
+TEST_F(ItCliItemTest, SomeQueriesAnswerForUnfinishedAndUnknownItems) {
+    ASSERT_TRUE(Receive(General(0x15d, 1, 100, ITEM_TYPE_BOOK)));
+    EXPECT_TRUE(ItemCliValidate(1));
+    EXPECT_FALSE(ItemCliIsDetailed(1));
+    EXPECT_EQ(ItemCliGetModelId(1), 0u);
+    EXPECT_EQ(ItemCliGetBookId(1), ITEM_BOOKS);
+    EXPECT_EQ(ItemCliGetBookPageMask(1), 0u);
+
+    // Neither id names an item: 2 is next to the only one, 5000 is far from it.
+    for (uint32_t id : {2u, 5000u}) {
+        EXPECT_FALSE(ItemCliValidate(id)) << id;
+        EXPECT_FALSE(ItemCliIsDetailed(id)) << id;
+        EXPECT_FALSE(ItemCliIsMarked(id)) << id;
+        EXPECT_FALSE(ItemCliGetItemMark(id)) << id;
+        EXPECT_EQ(ItemCliGetQuantity(id), 0u) << id;
+        EXPECT_EQ(ItemCliGetName(id, 255, 0), nullptr) << id;
+        EXPECT_EQ(ItemCliGetDescription(id, 0xff, 0), nullptr) << id;
+        // An unknown id reads as an item without modifiers.
+        EXPECT_EQ(ItemCliGetAttackKind(id), ITEM_ATTACK_KIND_DEFAULT) << id;
+        EXPECT_FALSE(ItemCliIsAltStance(id)) << id;
+    }
+
+    // Full detail for the same id turns each "none" into the value that was sent.
+    ASSERT_TRUE(Receive(Full(0x160, 1, ITEM_TYPE_BOOK, {Word(647, 0, 2), Word(648, 0, 1)})));
+    EXPECT_TRUE(ItemCliIsDetailed(1));
+    EXPECT_EQ(ItemCliGetModelId(1), 77u);
+    EXPECT_EQ(ItemCliGetBookId(1), 2u);
+    EXPECT_EQ(ItemCliGetBookPageMask(1), 1u);
+
+    ItemCliReset();
+    EXPECT_FALSE(ItemCliValidate(1));
+    EXPECT_FALSE(ItemCliIsDetailed(1));
+}
+
 using ItCliItemDeathTest = ItCliTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which is the use of the
